The ground overlay tests check the atlas tile chosen for only three neighbour situations: a lone road cell, a fully surrounded one, and one with neighbours at -x and -y. A cell whose neighbour lies at +x or +y is not checked for its tile. Nothing ties a chosen tile to what the atlas draws there, so a road could fade in the middle of its own surface unnoticed. Please cover road shapes that share sides in all four directions, with inner corners both open and filled, and check that each tile is solid toward its neighbours and faded elsewhere.

The overlay test lays a few road cells, rebuilds the overlays and compares tile numbers from TileAt. The surrounded cell must give 46, and the cell at map position (20, 20), whose neighbours lie at -x and -y, must give 6. The comment beside that check also mentions the lone cell's 0. These three numbers are right, but they cover a small part of what the neighbour choice has to do.

The uncovered part is directional. Suppose the code that picks tiles confused the neighbour at +x with the one at +y. The lone cell has neither and the surrounded cell has both. The cell at (20, 20) also has neither, because its neighbours are on the low sides. All three numbers would stay 0, 46 and 6, while a straight road would be drawn with its ends and its edges exchanged.

A second gap is that a number such as 6 says nothing about the picture. The atlas test samples pixels for chosen tile numbers, and the overlay test compares chosen tile numbers, but the two never meet. If the tile order changed on one side only, each test could be updated separately and the roads would still look wrong. What a player sees depends on both together, so I want one check that goes from the neighbours through the tile to the alpha.

I could add more expected tile numbers, one for each new neighbour situation. I decide against that, because it repeats the program's internal table in the test and still does not show that the picture fits. A property is easier to read and harder to get wrong: toward a neighbour the cell is solid, and toward bare ground it is faded. The atlas test already has thresholds for those two words, exactly 255 for solid and below 40 for faded, and I use the same ones.

To sample the atlas from two tests I need the calculation that is now a lambda called alpha inside the atlas test. It turns a tile number and a position s, t in the tile's used middle into a pixel and returns the top byte. I move it unchanged into a helper, SampleAtlasAlpha, which takes the atlas as an argument. Copying it would leave two versions of the 128, 512 and 256 arithmetic that could drift apart. The atlas test then calls the helper with the same tile, s and t, so its checks and limits stay as they are.

The shapes need a form in which a reader can see the neighbours. Long runs of roads.Road calls with coordinates are hard to picture, so I describe a shape as lines of text, with '#' for a built cell and '.' for bare ground. The last line is the lowest row, which makes +y point upward on the page. A query for a cell outside the drawing answers false, so cells on the rim need no special handling. RoadMap gets a Lay function that builds the shape through the existing Road function and returns the number of cells it built.

The check itself visits every cell of the drawing. A bare cell must have no quad, which TileAt reports as -1. A drawn cell must have a tile, and its alpha is then sampled in up to nine places: the middle, the four sides and the corners that matter. Positions on the low side use 0 and those on the high side use 0.99, the values the atlas test already uses for shared and open sides. The middle of a drawn cell must be solid whatever its neighbours are, which agrees with the atlas row for tile 0 at (0.5, 0.5).

Corners need a rule of their own. An inner corner has meaning only where both sides beside it are shared. There it must be solid when the diagonal cell is a road and faded when it is not. Where one of the sides is open, the diagonal neighbour makes no difference that I can derive from the present checks, so I do not sample that corner. The open side is still checked at its midpoint, so such a cell does not escape.

The surrounded cell is the other exception. TileAt reports 46 for it, and the atlas test describes that tile as one point rather than an area. Sampling at 0.99 would look at pixels the quad never uses. I therefore require that a cell has tile 46 exactly when all eight neighbours are roads, and I skip the side samples for it. Its solid point at (0, 0) is already a row of the atlas test.

Take the horizontal bar "###" laid at map cell (8, 5). Its left cell has one neighbour, at +x. The present checks contain no cell with only that neighbour, so any tile would be accepted for it. The new check expects 255 at (0.99, 0.5) and at the middle, and less than 40 at (0, 0.5), (0.5, 0) and (0.5, 0.99). If the choice confused +x with +y, the sample at (0.99, 0.5) would be faded, and the test would fail with the shape's name and the cell in its message.

For the existing corner at (20, 20), the number 6 remains required, and the new check adds what that number must look like. The left and lower midpoints must be 255, the right and upper ones below 40, and the inner corner at (0, 0) below 40, because the cell at (19, 19) is bare. That ties the known number to its picture. I do the same for the three by three block in that test, where the outer cells had no tile check at all.

The choice of shapes follows from the sides and corners I want. The two bars give ends that share a single side in each of the four directions. The plus has a centre with four sides and no diagonals. Two staircase shapes, mirror images of each other, leave opposite diagonals open around a centre with all four sides, so between them each diagonal is seen both open and filled. The frame around a hole gives four outer bends, and the diagonal pair shows that cells touching only at a corner share no side.

Each shape gets a fresh RoadMap, while the terrain is reused and rebuilt. The header says RebuildGroundOverlays rebuilds every ground overlay from the map's cells, so quads of an earlier shape must not remain. I pin this with one overlay of exactly four vertices for each cell laid. The origin (8, 5) has different column and row values, so an exchange of the two axes shows up as well.

I leave some cases out on purpose. Shapes stay away from the border of the map, because what counts as a neighbour beyond the border still has to be checked before a test fixes it. I also use only built cells of kind 0, since whether a planned cell or another kind counts as a neighbour is a separate question. No existing check is removed or loosened. The string and vector types used by the shapes get their own standard includes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "TerrainTestSupport.h"
 #include "game/entity/EntityServices.h"
@@ -134,10 +136,35 @@
 
 namespace {
 
+// A road shape drawn as text, the way the map lies: x grows to the right and y upward, so the last
+// line is the lowest row. '#' is a built road cell and '.' is bare ground.
+struct RoadShape {
+    const char* name;
+    std::vector<std::string> lines;
+    int32 Width() const { return int32(lines[0].size()); }
+    int32 Height() const { return int32(lines.size()); }
+    // Everything outside the drawing is bare, so cells on its rim need no special handling.
+    bool Has(int32 x, int32 y) const {
+        if (x < 0 || x >= Width() || y < 0 || y >= Height()) return false;
+        return lines[size_t(Height() - 1 - y)][size_t(x)] == '#';
+    }
+};
+
 // A map whose cells carry roads: the road grade names the ground kind, the road's value its level.
 struct RoadMap {
     Map map;
     explicit RoadMap(int32 size) { map.Init(size); }
+    // Builds a shape of kind 0 with its low corner at (column, row) and returns its cell count.
+    int32 Lay(const RoadShape& shape, int32 column, int32 row) {
+        int32 cells = 0;
+        for (int32 y = 0; y < shape.Height(); ++y)
+            for (int32 x = 0; x < shape.Width(); ++x) {
+                if (!shape.Has(x, y)) continue;
+                Road(column + x, row + y, 0, true);
+                ++cells;
+            }
+        return cells;
+    }
     // A cell is planned first and then, if built, completed at the finished level. Stopping after
     // the plan leaves the partial level that the faint-drawing test relies on.
     void Road(int32 column, int32 row, uint8 grade, bool built) {
@@ -161,6 +188,53 @@
                 return (u - 128) / 512 + 8 * ((w - 128) / 512);
             }
     return -1;
+}
+
+// Alpha at a point of a tile's used middle, s along +x and t along +y from 0 to 1.
+int32 SampleAtlasAlpha(const std::vector<uint32>& atlas, int32 tile, float s, float t) {
+    using namespace TerrainLimits;
+    const float unit = float(AtlasPixels) / AtlasUVScale;
+    // A tile's used middle is 256 units wide and starts 128 into its 512-unit slot. Tile 19 is
+    // column 3, row 2, so its middle begins at u = 128 + 1536 = 1664 and v = 128 + 1024 = 1152.
+    const float u = float(128 + 512 * (tile % 8)) + s * 256.0f, v = float(128 + 512 * (tile / 8)) + t * 256.0f;
+    const int32 x = std::min(int32(u * unit), AtlasPixels - 1), y = std::min(int32(v * unit), AtlasPixels - 1);
+    // Alpha is the top byte of the packed pixel.
+    return int32(atlas[size_t(y) * size_t(AtlasPixels) + size_t(x)] >> 24);
+}
+
+// Checks the tiles of a shape laid at map cell (column, row) by what the atlas draws for them:
+// solid toward every neighbour and faded toward bare ground.
+void ExpectTilesFitShape(const Terrain& t, const std::vector<uint32>& atlas, const RoadShape& shape,
+                         int32 column, int32 row) {
+    const int32 offset = t.GetMapSize() / 2;
+    for (int32 y = 0; y < shape.Height(); ++y)
+        for (int32 x = 0; x < shape.Width(); ++x) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", cell " << x << ", " << y);
+            const int32 tile = TileAt(t, column + x + offset, row + y + offset);
+            if (!shape.Has(x, y)) {
+                EXPECT_EQ(tile, -1);
+                continue;
+            }
+            ASSERT_GE(tile, 0);
+            int32 neighbours = 0;
+            for (int32 dy = -1; dy <= 1; ++dy)
+                for (int32 dx = -1; dx <= 1; ++dx)
+                    neighbours += (dx != 0 || dy != 0) && shape.Has(x + dx, y + dy);
+            // The surrounded cell's tile is a single solid point, with no sides to sample.
+            EXPECT_EQ(tile == 46, neighbours == 8);
+            if (tile == 46) continue;
+            // The step (0, 0) samples the middle, which is solid in every tile.
+            for (int32 dy = -1; dy <= 1; ++dy)
+                for (int32 dx = -1; dx <= 1; ++dx) {
+                    // The diagonal neighbour matters only between two shared sides.
+                    if (dx != 0 && dy != 0 && !(shape.Has(x + dx, y) && shape.Has(x, y + dy))) continue;
+                    const float alongX = dx < 0 ? 0.0f : dx > 0 ? 0.99f : 0.5f;
+                    const float alongY = dy < 0 ? 0.0f : dy > 0 ? 0.99f : 0.5f;
+                    const int32 alpha = SampleAtlasAlpha(atlas, tile, alongX, alongY);
+                    if (shape.Has(x + dx, y + dy)) EXPECT_EQ(alpha, 255) << "toward " << dx << ", " << dy;
+                    else EXPECT_LT(alpha, 40) << "toward " << dx << ", " << dy;
+                }
+        }
 }
 
 }  // namespace
@@ -180,6 +254,10 @@
     // The left and lower neighbours are present but the diagonal between them is not, so this tile
     // differs both from the lone cell's 0 and from the surrounded cell's 46.
     EXPECT_EQ(TileAt(*terrain, 20 + 16, 20 + 16), 6);
+    // The same block and corner again, by what their tiles look like.
+    const std::vector<uint32> atlas = Terrain::BuildPatchAtlasPixels();
+    ExpectTilesFitShape(*terrain, atlas, {"block", {"###", "###", "###"}}, 10, 10);
+    ExpectTilesFitShape(*terrain, atlas, {"corner", {"##", ".#"}}, 19, 19);
     ASSERT_EQ(terrain->GetGroundCellCounts().size(), 1u);
     // One lone cell, nine in the block and three in the corner shape.
     EXPECT_EQ(terrain->GetGroundCellCounts()[0], 13);
@@ -196,6 +274,34 @@
     // The first texture coordinates are the corners' map coordinates.
     EXPECT_EQ(first.vertices[0].u, 2);
     EXPECT_EQ(first.vertices[2].v, 3);
+}
+
+// The bars end in cells that share one side, in each of the four directions. The two staircases
+// leave opposite diagonals open around a centre with four shared sides, so together they show each
+// inner corner both open and filled.
+TEST_F(PatchTest, RoadShapesAreSolidTowardTheirNeighboursAndFadeElsewhere) {
+    const RoadShape shapes[] = {
+        {"bar along x", {"###"}},
+        {"bar along y", {"#", "#", "#"}},
+        {"plus", {".#.", "###", ".#."}},
+        {"falling staircase", {"##.", "###", ".##"}},
+        {"rising staircase", {".##", "###", "##."}},
+        {"frame", {"####", "#..#", "####"}},
+        {"diagonal pair", {"#.", ".#"}},
+    };
+    const std::vector<uint32> atlas = Terrain::BuildPatchAtlasPixels();
+    terrain->SetGroundMaterial(0, cloth);
+    for (const RoadShape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        RoadMap roads(32);
+        // Column and row differ, so exchanging the axes cannot go unnoticed.
+        const int32 cells = roads.Lay(shape, 8, 5);
+        terrain->RebuildGroundOverlays(roads.map);
+        // Four vertices a cell and no more: nothing of the previous shape is left.
+        ASSERT_EQ(terrain->GetGroundOverlays().size(), 1u);
+        EXPECT_EQ(terrain->GetGroundOverlays()[0].vertices.GetCount(), cells * 4);
+        ExpectTilesFitShape(*terrain, atlas, shape, 8, 5);
+    }
 }
 
 // Two cells of kind 0 are drawn, but only the built one enters the count. The cell of kind 1
@@ -428,17 +534,6 @@
     using namespace TerrainLimits;
     const std::vector<uint32> atlas = Terrain::BuildPatchAtlasPixels();
     ASSERT_EQ(atlas.size(), size_t(AtlasPixels) * size_t(AtlasPixels));
-    // Alpha at a point of a tile's used middle, s along +x and t along +y from 0 to 1.
-    const auto alpha = [&](int32 tile, float s, float t) {
-        const float unit = float(AtlasPixels) / AtlasUVScale;
-        // A tile's used middle is 256 units wide and starts 128 into its 512-unit slot. Tile 19 is
-        // column 3, row 2, so its middle begins at u = 128 + 1536 = 1664 and v = 128 + 1024 =
-        // 1152.
-        const float u = float(128 + 512 * (tile % 8)) + s * 256.0f, v = float(128 + 512 * (tile / 8)) + t * 256.0f;
-        const int32 x = std::min(int32(u * unit), AtlasPixels - 1), y = std::min(int32(v * unit), AtlasPixels - 1);
-        // Alpha is the top byte of the packed pixel.
-        return int32(atlas[size_t(y) * size_t(AtlasPixels) + size_t(x)] >> 24);
-    };
     struct Row {
         int32 tile;   // its neighbour mask in the comment
         float s, t;
@@ -460,7 +555,7 @@
         SCOPED_TRACE(testing::Message() << "tile " << r.tile << " at " << r.s << ", " << r.t);
         // Solid points must be exactly 255, while faded ones only have to fall below 40, since a
         // sampled pixel near an edge need not reach zero.
-        if (r.opaque) EXPECT_EQ(alpha(r.tile, r.s, r.t), 255);
-        else EXPECT_LT(alpha(r.tile, r.s, r.t), 40);
-    }
-}
+        if (r.opaque) EXPECT_EQ(SampleAtlasAlpha(atlas, r.tile, r.s, r.t), 255);
+        else EXPECT_LT(SampleAtlasAlpha(atlas, r.tile, r.s, r.t), 40);
+    }
+}
